The desktop information-window benchmark slows its own measurement. While it watches windows, it stops and waits for the X server once when a window is created and again when that window first counts as shown. Drawing reports that arrive during those waits are stamped late, and the delay adds up when windows open in bursts on a busy server. Watching should keep up with such a burst, so that a window's time reflects when its report arrived. Which windows count, and their order, must stay as they are. Printed ratios may shift slightly, since this delay leaves them.

The hot path here is `Screen::handle`, which runs for each event the X server sends while the windows open. All three of its branches lead to a blocking question. On `XCB_CREATE_NOTIFY` it calls `xcb_get_window_attributes_reply`, and `note` calls `title`, which calls `xcb_get_property_reply`. Each of these calls sends a request and then sleeps until the server has answered that request.

The cost matters because of where the clock is read. The damage branch passes `now()` to `note` at the moment it handles the event, not at the moment the event arrived. Any event queued behind a blocking question is therefore stamped late by the whole length of that wait. The server answers slowest when it is busy drawing the windows being timed, so the error is probably largest when it matters most.

Take three events in the queue: a first drawing of window A, the creation of B, and a first drawing of window C, with an answer taking 2 ms. At present A is stamped at time 0 and its title is waited for until 2 ms. B's attributes are then waited for until 4 ms, so C is stamped at 4 ms although its report was already there at 0. With the waits gone, A and C are both stamped at practically 0, and the three questions leave in one write.

XCB separates sending a request from fetching its reply, so the fix is to use that split. `handle` and `note` send their questions and keep the cookies in two queues, `m_states` and `m_titles`. Replies are picked up with `xcb_poll_for_reply`, which returns at once whether or not the answer has come. That function is declared in `xcb/xcbext.h`, so this header has to be included beside `xcb/xcb.h`.

A simpler variant would send the questions of a whole batch and then block for the answers at its end. That leaves one round trip per batch instead of one per question, but events that arrive during that wait would still be stamped late. Polling removes the wait altogether for little extra code. A second thread that only reads events would also work, but it would bring locking into a class that has none.

The timestamp has to travel with the title question. `note` receives `at`, and a window only enters `m_shownAt` if its title is "Information", which is now known later. I therefore store `at` next to the cookie and push that stored value when the answer comes. A title that takes 10 ms to arrive then no longer moves any recorded time.

Order is preserved without sorting. The server answers one connection's requests in the order it received them, and `m_titles` is only taken from the front. The entries go in with increasing values of `now()`, so `m_shownAt` stays in the order of first drawing, as the comment on `shown()` promises.

The poll in `pump` needs care, because XCB may already have read data from the socket that nobody has looked at. Sleeping on the descriptor would then waste up to `timeoutMs` although the answer is in memory. A flush can also read from the socket while it writes. My rule is that `pump` sleeps only after a `take` that found nothing. Such a `take` asked nothing new, and since every `take` ends with a flush, it had nothing left to send either, so its flush cannot have read anything.

Flushing is now my responsibility. Today the blocking calls push out the buffered `xcb_damage_create` as a side effect. Without them, the watch on a new window could sit in the output buffer indefinitely. `take` therefore calls `xcb_flush` after the events and answers have been handled. Within one `take`, only the first call may read the socket, and the rest use `xcb_poll_for_queued_event`, so a steady stream of events cannot postpone that flush.

The order of the requests for a new window must not change. The damage watch and the visibility mask go first and the attributes question goes last, so the answer still tells whether the window was viewable before it was watched. If it was, the window counts from the moment the answer is handled, just as it counts now from the moment the blocking call returns. If a damage report is handled first, `m_seen` already holds the window and the answer changes nothing.

Reused window numbers are the subtle case. `handle` erases the number from `m_seen` on creation because a later program can get the same one. Suppose an old window's state answer is still unread when that program ends, and a new window with its number is created before the events are read again. If the creation were handled first and the old answer afterwards, a viewable state would mark the new window as seen too early. Its title might not be set by then, and its real drawing would be ignored.

The stream order solves this. An answer about the old window was sent before the creation event of the new one, so it has been read by the time that event is handled. Calling `takeStates` just before `m_seen.erase(window)` settles the old question first, and the erase then clears whatever it left behind. Title answers have no such problem, because their entries carry only a time and a cookie and never touch `m_seen`.

Failed questions behave as before. If a window is gone when the server reaches the request, the reply is null: a null state is skipped, and a null title does not match "Information". If the connection breaks, `xcb_poll_for_reply` reports completion with a null reply, so both queues empty instead of holding `take` in a loop.

A check against a real X server should open a burst of windows titled "Information" together with some that carry another title. It should confirm that exactly the former are counted and that their times never decrease. It should also destroy a window and create another with the same number while nothing is pumping, and confirm that the second one is counted. The printed ratios can move a little, since part of the driver's own delay leaves the measured times; how much has to be measured on the machine in use.

@@ -19,6 +19,7 @@
 // packages, and runs it.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,6 +85,10 @@
 //
 // Each top-level window is watched from its creation; the first drawing into an "Information"
 // window is the moment it was shown.
+//
+// What the driver asks about a window (is it on the screen, what is its title) is never waited
+// for: a wait would hold up the events behind it, and they would be timed late. The answers are
+// taken as they come, among the events.
 
 class Screen
 {
@@ -107,7 +113,8 @@
     }
     ~Screen() { xcb_disconnect(m_x); }
 
-    // When each window first drew, in the order they did.
+    // When each window first drew, in the order they did. A window is added once its title is
+    // known, with the time of its drawing, not of the answer.
     const std::vector<double>& shown() const { return m_shownAt; }
 
     // Handles what the server reported until `count` windows have drawn; false after `limit`.
@@ -122,21 +129,39 @@
         return true;
     }
 
+    // Handles what the server has sent; when that is nothing, waits up to `timeoutMs` for more.
     void pump(int timeoutMs)
     {
+        // Sleeping on the socket is safe only after a take() that found nothing: it had nothing
+        // to send either, and sending can read events and answers into the library's memory,
+        // where poll() does not see them.
+        if (take())
+            return;
+        pollfd p{xcb_get_file_descriptor(m_x), POLLIN, 0};
+        poll(&p, 1, timeoutMs);
+        take();
+    }
+
+private:
+    // Handles the events and answers that are there, without waiting, then sends in one go the
+    // watches and questions they led to. False when there was nothing to handle.
+    bool take()
+    {
+        bool events = false;
+        // Only the first call reads the socket, the others hand out what is in memory: however
+        // fast events come, the new watches are sent after a short batch.
         xcb_generic_event_t* event = xcb_poll_for_event(m_x);
-        if (!event) {
-            pollfd p{xcb_get_file_descriptor(m_x), POLLIN, 0};
-            poll(&p, 1, timeoutMs);
-            event = xcb_poll_for_event(m_x);
-        }
-        for (; event; event = xcb_poll_for_event(m_x)) {
+        for (; event; event = xcb_poll_for_queued_event(m_x)) {
             handle(event);
             free(event);
-        }
-    }
-
-private:
+            events = true;
+        }
+        const bool states = takeStates();
+        const bool titles = takeTitles();
+        xcb_flush(m_x);
+        return events || states || titles;
+    }
+
     xcb_atom_t atom(const char* name)
     {
         xcb_intern_atom_reply_t* reply =
@@ -146,16 +171,51 @@
         return a;
     }
 
-    std::string title(xcb_window_t window)
-    {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(m_x, xcb_get_property(m_x, 0, window, m_name, m_utf8, 0, 64), nullptr);
-        std::string text;
-        if (reply)
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        size_t(xcb_get_property_value_length(reply)));
-        free(reply);
-        return text;
+    // Takes the answers that have come about new windows: one already on the screen counts as
+    // shown now. False when none had come.
+    bool takeStates()
+    {
+        bool any = false;
+        void* reply = nullptr;
+        while (!m_states.empty() &&
+               xcb_poll_for_reply(m_x, m_states.front().cookie.sequence, &reply, nullptr)) {
+            const xcb_window_t window = m_states.front().window;
+            m_states.pop_front();
+            // No reply: the window is gone already.
+            const auto* state = static_cast<const xcb_get_window_attributes_reply_t*>(reply);
+            if (state && state->map_state == XCB_MAP_STATE_VIEWABLE)
+                note(window, now());
+            free(reply);
+            any = true;
+        }
+        return any;
+    }
+
+    // Takes the titles that have come, in the order they were asked for, which is the order the
+    // windows drew in. False when none had come.
+    bool takeTitles()
+    {
+        bool any = false;
+        void* reply = nullptr;
+        while (!m_titles.empty() &&
+               xcb_poll_for_reply(m_x, m_titles.front().cookie.sequence, &reply, nullptr)) {
+            const double at = m_titles.front().at;
+            m_titles.pop_front();
+            if (isInformation(static_cast<const xcb_get_property_reply_t*>(reply)))
+                m_shownAt.push_back(at);
+            free(reply);
+            any = true;
+        }
+        return any;
+    }
+
+    static bool isInformation(const xcb_get_property_reply_t* reply)
+    {
+        if (!reply)
+            return false;
+        const std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
+                                size_t(xcb_get_property_value_length(reply)));
+        return title == "Information";
     }
 
     void handle(xcb_generic_event_t* event)
@@ -164,6 +224,9 @@
         if (type == XCB_CREATE_NOTIFY) {
             // A window's number is used again once it is gone, by a later program too.
             const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+            // An answer about the window that had it before was sent ahead of this event, so it
+            // is here: it is taken first, or it would be held for one about the new window.
+            takeStates();
             m_seen.erase(window);
             xcb_damage_create(m_x, xcb_generate_id(m_x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             // A window the window manager stacks under others where none of it shows is given
@@ -172,12 +235,8 @@
             xcb_change_window_attributes(m_x, window, XCB_CW_EVENT_MASK, &visibility);
             // Asked after the watch was set up, so the answer says whether the window could draw
             // before it was watched: on a busy machine this driver can be late, and a window on
-            // the screen by then counts as shown now rather than never.
-            xcb_get_window_attributes_reply_t* state =
-                xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, window), nullptr);
-            if (state && state->map_state == XCB_MAP_STATE_VIEWABLE)
-                note(window, now());
-            free(state);
+            // the screen by then counts as shown when the answer is taken rather than never.
+            m_states.push_back({window, xcb_get_window_attributes(m_x, window)});
         } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
             note(reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable, now());
         } else if (type == XCB_VISIBILITY_NOTIFY) {
@@ -189,14 +248,27 @@
 
     void note(xcb_window_t window, double at)
     {
-        if (m_seen.insert(window).second && title(window) == "Information")
-            m_shownAt.push_back(at);
+        if (m_seen.insert(window).second)
+            m_titles.push_back({at, xcb_get_property(m_x, 0, window, m_name, m_utf8, 0, 64)});
     }
 
     xcb_connection_t* m_x = nullptr;
     uint8_t m_damageEvent = 0;
     xcb_atom_t m_name = XCB_NONE;
     xcb_atom_t m_utf8 = XCB_NONE;
+    // Questions sent and not answered yet, oldest first: the server answers in that order.
+    struct StateAsked
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t cookie;
+    };
+    struct TitleAsked
+    {
+        double at; // when the window was first drawn into
+        xcb_get_property_cookie_t cookie;
+    };
+    std::deque<StateAsked> m_states;
+    std::deque<TitleAsked> m_titles;
     std::unordered_set<xcb_window_t> m_seen; // first drawing of each window looked at
     std::vector<double> m_shownAt;
 };
